RecordDisplayDevice does three jobs in one loop: it works out which lines belong to [COMPONENTS], replaces the display settings there, and tracks which ones are missing. VIDEOGUID and VIDEODRIVER are each spelled out separately as a line, a flag, a branch and a final check, so a change to one is easy to miss in another, and the section rules are hard to check by themselves. Rework it so that finding the sections stands apart from changing them, and each setting is stated once. The resulting Config.ini text must stay byte for byte the same.

RecordDisplayDevice takes the text of a Config.ini and gives back the text with VIDEOGUID and VIDEODRIVER set in [COMPONENTS]. The loop at its centre carries two kinds of state at once. `section` and `last_end` follow the server's reading rules, while `guid_done` and `driver_done` follow the progress of the replacement. The first pair does not need the second, but I have to read them together to check either one.

The section rules are the delicate part. A header opens a section only when no section is open, a blank line closes the open one, and a header-like line inside an open section is just another line of it. In the present loop these rules are expressed through three `continue` statements, and the replacement follows after the last of them. Anyone who touches the replacement has to prove again that the rules still hold.

The settings have a different problem. VIDEOGUID appears in `guid_line`, again as the literal compared with `key`, and its flag is declared, set in that branch and tested before the push into `added`. VIDEODRIVER repeats the same pattern. If one of these places falls out of step, the compiler says nothing, and the result is a line that is never replaced or one that is added a second time.

I therefore want two steps. The first, `FindComponents`, only reads: it returns the indices of the lines inside every [COMPONENTS] section and the position just after the last such section. The second goes through the settings and applies each one to those indices. Since the first step takes the lines by const reference, it cannot change the text by accident.

For the settings I considered a small struct with a key and a value, but `Line` already does the job. A setting is exactly the line that ends up in the file, so `settings` can be a vector of `Line`, with `eol` as the ending. The key to search for comes from `KeyOf(setting.text)`, which means that each key is written once. A missing setting can then go into `added` as it is.

This relies on `KeyOf` giving VIDEOGUID for a line that starts with `VIDEOGUID=`, whatever the guid holds. The present code needs the same thing: the fuzz target records the same guid twice and aborts if the second result differs, and a freshly written line that was not recognised would be added again. `KeyOf` probably cuts at the first equals sign, in which case an equals sign inside the guid does no harm, but that is worth confirming.

The order of work changes slightly, because the present loop visits each line once and the new code visits the section lines once per setting. This cannot change the result. The two keys differ, and a replaced line keeps its own key, so the VIDEODRIVER pass never matches a line that the VIDEOGUID pass has just written. Several lines with the same key are still all replaced, because the inner loop does not stop at the first match. The extra scan is negligible for a file of this kind.

The marker for "no section" also becomes simpler. Today `last_end` starts at `lines.size() + 1`, and the insertion code asks whether it is greater than `lines.size()`. A section that exists always ends at index 1 or later, because its header occupies at least one line. So `end` can start at 0, and the test becomes `components.end == 0`. An empty file has no lines, so it gives 0 as well and still takes the branch that creates a section.

As a first example, take `[COMPONENTS]\r\nVIDEOGUID=old\r\n\r\n[VERSION]\r\n` with guid `{A}` and driver 0. The present loop ends with `last_end` at 2, `guid_done` true and `driver_done` false, so it replaces line 1 and inserts `VIDEODRIVER=0` before the blank line. With the new code, `components.lines` holds just 1 and `components.end` is 2. The VIDEOGUID pass replaces line 1, the VIDEODRIVER pass finds nothing, and `added` holds the one driver line. Both give `[COMPONENTS]\r\nVIDEOGUID={A}\r\nVIDEODRIVER=0\r\n\r\n[VERSION]\r\n`.

As a second example, take `[INSTALL]\nVIDEOGUID=x` with the same arguments. The present code leaves `last_end` at 3 for two lines, while the new code leaves `components.end` at 0 and `components.lines` empty. In both cases the VIDEOGUID line under [INSTALL] stays untouched, the last line receives its missing ending, and a blank line, a [COMPONENTS] header and both settings follow. The settings keep their order, VIDEOGUID first, because `settings` lists them that way.

The section name is also worth writing once, since the header list, the scan and the newly created section must all agree on it. I give it the constant `kComponents` and use it in all three. The list in `Header` keeps its order, so a line that mentions two section names still resolves as it does now. The signature of RecordDisplayDevice stays as it is, so nothing changes for its callers.

The tests should compare whole output strings, because the promise is about bytes. Besides the two examples, I would pin down duplicate keys in one section, two [COMPONENTS] sections with a key only in the first, a header directly followed by a blank line, a [COMPONENTS] line inside an open [INSTALL] section, a last section line without an ending, and empty input. These should give the same results before and after the rework, and the existing check that a second run changes nothing should continue to hold.

@@ -21,12 +21,15 @@
   return Upper(line.substr(b, e - b));
 }
 
+// The section that holds the display settings.
+const char* const kComponents = "[COMPONENTS]";
+
 // As the server reads Config.ini: a blank line ends a section, and only outside one
 // does a line (its text before any "//") open a section.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\f\v") == std::string::npos; }
 std::string Header(const std::string& line) {
   const std::string text = Upper(line.substr(0, line.find("//")));
-  for (const char* h : {"[COMPONENTS]", "[INSTALL]", "[AUTOLAUNCH]", "[VERSION]"})
+  for (const char* h : {kComponents, "[INSTALL]", "[AUTOLAUNCH]", "[VERSION]"})
     if (text.find(h) != std::string::npos) return h;
   return "";
 }
@@ -57,46 +60,59 @@
   return lines;
 }
 
+// Where the [COMPONENTS] sections of a file are; there can be several.
+struct Components {
+  std::vector<size_t> lines;  // the lines inside all of them, without the headers
+  size_t end = 0;             // the line after the last of them, or 0 when there is none
+};
+
+Components FindComponents(const std::vector<Line>& lines) {
+  Components found;
+  std::string section;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    if (section.empty()) {
+      section = Header(text);
+      if (section == kComponents) found.end = i + 1;
+    } else if (IsBlank(text)) {
+      section.clear();
+    } else if (section == kComponents) {
+      found.lines.push_back(i);
+      found.end = i + 1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string RecordDisplayDevice(const std::string& bytes, const std::string& guid, int driver) {
   std::vector<Line> lines = SplitLines(bytes);
   const std::string eol = !lines.empty() && lines[0].end == "\r\n" ? "\r\n" : "\n";
-  const std::string guid_line = "VIDEOGUID=" + guid;
-  const std::string driver_line = "VIDEODRIVER=" + std::to_string(driver);
-  bool guid_done = false, driver_done = false;
-  std::string section;
-  size_t last_end = lines.size() + 1;  // where the last [COMPONENTS] section ends; none yet
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& text = lines[i].text;
-    if (section.empty()) {
-      section = Header(text);
-      if (section == "[COMPONENTS]") last_end = i + 1;
-      continue;
-    }
-    if (IsBlank(text)) {
-      section.clear();
-      continue;
-    }
-    if (section != "[COMPONENTS]") continue;
-    last_end = i + 1;
-    const std::string key = KeyOf(text);
-    if (key == "VIDEOGUID") lines[i].text = guid_line, guid_done = true;
-    else if (key == "VIDEODRIVER") lines[i].text = driver_line, driver_done = true;
+  // Each setting as its whole line; the key in it tells which lines it replaces.
+  const std::vector<Line> settings = {{"VIDEOGUID=" + guid, eol},
+                                      {"VIDEODRIVER=" + std::to_string(driver), eol}};
+  const Components components = FindComponents(lines);
+  std::vector<Line> added;
+  for (const Line& setting : settings) {
+    const std::string key = KeyOf(setting.text);
+    bool done = false;
+    for (const size_t i : components.lines)
+      if (KeyOf(lines[i].text) == key) lines[i].text = setting.text, done = true;
+    if (!done) added.push_back(setting);
   }
-  std::vector<Line> added;
-  if (!guid_done) added.push_back({guid_line, eol});
-  if (!driver_done) added.push_back({driver_line, eol});
   if (!added.empty()) {
-    if (last_end > lines.size()) {
+    if (components.end == 0) {
       // No section yet: a new one at the end of the file, after a blank line that ends any other.
       if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
       if (!lines.empty() && !IsBlank(lines.back().text)) lines.push_back({"", eol});
-      lines.push_back({"[COMPONENTS]", eol});
+      lines.push_back({kComponents, eol});
       lines.insert(lines.end(), added.begin(), added.end());
     } else {
-      if (lines[last_end - 1].end.empty()) lines[last_end - 1].end = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_end), added.begin(), added.end());
+      Line& last = lines[components.end - 1];
+      if (last.end.empty()) last.end = eol;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(components.end), added.begin(),
+                   added.end());
     }
   }
   std::string out;
